The replace menu in the save settings sheet opens the same way whatever is in the name field. If the field already holds a saved name, nothing in the menu shows which one it is, and in a long list the user has to search for it from the top. Please have the menu check the saved name that the field holds, ignoring case, and open at it. If the text is only the beginning of a saved name, the menu should open at the first such name with nothing checked. An empty or unmatched field should behave as it does today.

DoControlClick builds a fresh menu with BuildReplaceMenu and passes it to PopUpSelect with 0 as the last argument. That argument is the initial item, and 0 means none. The text in mNameField plays no part in how the menu is opened, so the menu looks the same for an empty field, a half-typed name and a name that is already saved.

The sheet does know more than it shows here. UpdateSaveButton compares the field's text with every entry of mSavedNames, ignoring case, and picks title 110028 or 110062 accordingly. So the button tells the user that the name is taken, while the menu gives no hint of which entry it is. With a handful of names that is a small nuisance, but with dozens of them the user has to read down the list.

The pieces for a better menu already exist. MenuModel has SetItemChecked, and PopUpSelect is documented to show the menu with the initial item under the mouse. What is missing is a way to get from the field's text to a position in the menu, because the std::any_of in UpdateSaveButton only answers yes or no.

I therefore want a search that returns an index, and I want UpdateSaveButton to use the same search. If the button and the menu each had their own comparison, one could later say that a name is saved while the other leaves it unchecked. FindSavedName returns the index in the vector, or kNoSavedName. The button's condition becomes a test against that constant, with the same truth value as before: an empty text matches nothing, and case is ignored.

One detail needs care. The saved names could include two that differ only in case, such as "Weekly" and "weekly". The present check does not care which of them matches, but a check mark has to go on one of them. FindSavedName prefers an entry with exactly the same case and otherwise takes the first one that matches ignoring case. That way, when the field spells one of them exactly, the mark does not depend on how the sort happens to order two names that compare as equal.

For a text that is not a saved name, a second search finds the first entry that begins with it. It takes Left of each name, cut to the length of the text, and compares that ignoring case. A name shorter than the text is returned whole by Left, so it does not match. Because the constructor sorts mSavedNames, the first match is also the alphabetically first one, which is where a reader of the menu would start looking.

I check an item only on a full match. A check mark says "this is the current name", and for a prefix that would be false, since saving at that moment would create a new setting. Opening the menu at the nearest name is only a help with finding it, so it can be more generous than the mark.

The marking could go into BuildReplaceMenu, but I prefer to do it at the click. BuildReplaceMenu then keeps its simple contract of a disabled heading followed by the indented names, and code that builds the menu to inspect it gets the same items as today. It also keeps the marking next to the PopUpSelect call that needs the initial item, so one function, MarkNameInMenu, can do both jobs from one search.

The numbering is the likeliest place for a mistake, because three countings meet here. An index in mSavedNames starts at 0, the model's items also start at 0 but have the heading first, and BMenu counts from 1. A name at index i is therefore model item i + 1 and BMenu item i + 2. I name the heading's contribution kItemsAboveNames and leave a comment in BuildReplaceMenu, so that anyone who adds another line above the names sees that the constant has to follow.

Take the saved names "Daily", "Monthly" and "Weekly", with "weekly" in the field. Today the button gets title 110028, but the menu opens with initial item 0 and no item checked. With the change, FindSavedName gives 2, model item 3 is checked, and PopUpSelect receives 4. If the user picks that entry, PopUpSelect answers 4, and GetItem(chosen - 1) finds model item 3, which is "Weekly".

Now take "mo" with the same names. Today the initial item is again 0. With the change, FindSavedName gives kNoSavedName, the prefix search gives index 1 for "Monthly", and PopUpSelect receives 3 with nothing checked. For "x" or an empty field both searches find nothing, so the initial item stays 0 and the menu opens exactly as it does now.

Opening at an item has a visible side effect: the menu probably extends above the button when the name is far down the list, since its item has to lie under the mouse. That is the usual behaviour of such a menu and what PopUpSelect promises. What still has to be checked by hand is that a quick click on the button does not choose the entry at once. For a full match that would be nearly harmless, but for a prefix it would complete the name unasked.

The menu needs no cleaning up between clicks. DoControlClick builds a new model each time, so a check mark from an earlier click cannot survive into the next one. The field is read once, just before the menu opens, and the user cannot sensibly type in it while the menu is up. The opening comment of the file describes what a click on the replace button does, so it has to mention the mark and the starting position.

A test should open the menu through DoControlClick with a saved name typed in different case, and check that exactly one item is checked and that it is the right one. A second case should use a prefix and expect no check mark, and a third should leave the field empty. The tests of the button's title should pass unchanged, since that condition keeps its meaning. Two names that differ only in case are worth a case of their own, with the field spelling each of them in turn.

@@ -2,8 +2,10 @@
  * Runs the sheet that asks for a name to save settings under and offers the names already in use.
  * The constructor sorts those names and registers the form before it opens the sheet. Typing,
  * picking from the menu and the first set-up all end in UpdateSaveButton, so the button's title,
- * default state and enabling follow the text in the field. A click on the replace button is turned
- * into a pick command for ProcessCommand, and GetResultData hands the field's text to the caller.
+ * default state and enabling follow the text in the field. A click on the replace button opens the
+ * menu of saved names: the name that the field holds is checked, and the menu opens at it, or else
+ * at the first name that begins with the text. The choice is turned into a pick command for
+ * ProcessCommand, and GetResultData hands the field's text to the caller.
  */
 #include "charts/ui/CChartSaveSettingsDialog.h"
 
@@ -30,6 +32,10 @@
 constexpr int32_t kCancelButton = 4001;
 constexpr int32_t kMaximumNameLength = 63;
 constexpr OSType kPickSavedName = FourCharCode("StIt");
+// How many items BuildReplaceMenu puts above the first name: the heading.
+constexpr int32_t kItemsAboveNames = 1;
+// What the searches below answer when no saved name fits.
+constexpr int32_t kNoSavedName = -1;
 
 void RegisterChartSettingsForms()
 {
@@ -48,6 +54,52 @@
     });
 }
 
+// The index in names of the one that text spells, ignoring case; kNoSavedName when there is none
+// or text is empty. Of names that differ only in case, the one spelled exactly like text wins, so
+// the answer does not depend on the order in which sorting left them.
+int32_t FindSavedName(const std::vector<BCFString>& names, const BCFString& text)
+{
+    if (text.GetLength() == 0)
+        return kNoSavedName;
+    int32_t found = kNoSavedName;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].IsEqual(text, true))
+            return int32_t(i);
+        if (found == kNoSavedName && names[i].IsEqual(text, false))
+            found = int32_t(i);
+    }
+    return found;
+}
+
+// The index of the first of names that begins with text, ignoring case; kNoSavedName when there is
+// none or text is empty.
+int32_t FindFirstNameWithPrefix(const std::vector<BCFString>& names, const BCFString& text)
+{
+    const int32_t length = int32_t(text.GetLength());
+    if (length == 0)
+        return kNoSavedName;
+    const auto match = std::find_if(names.begin(), names.end(), [&text, length](const BCFString& name) {
+        return name.Left(length).IsEqual(text, false);
+    });
+    return match == names.end() ? kNoSavedName : int32_t(match - names.begin());
+}
+
+// Checks the item of the saved name that text spells. Answers the item the menu should open at,
+// counted from 1 as BMenu counts: the checked one, else the first name that begins with text,
+// else 0. A mere beginning is not checked, because saving under it would make a new setting.
+uint16_t MarkNameInMenu(vexil::MenuModel& menu, const std::vector<BCFString>& names, const BCFString& text)
+{
+    int32_t index = FindSavedName(names, text);
+    if (index != kNoSavedName)
+        menu.SetItemChecked(index + kItemsAboveNames, true);
+    else
+        index = FindFirstNameWithPrefix(names, text);
+    if (index == kNoSavedName)
+        return 0;
+    return uint16_t(index + kItemsAboveNames + 1);
+}
+
 } // namespace
 
 CChartSaveSettingsDialog::CChartSaveSettingsDialog(WindowRef parent, const BCFString& typeName,
@@ -88,9 +140,8 @@
 void CChartSaveSettingsDialog::UpdateSaveButton()
 {
     const BCFString name = mNameField.GetText();
-    const bool saved = name.GetLength() > 0 &&
-                       std::any_of(mSavedNames.begin(), mSavedNames.end(),
-                                   [&name](const BCFString& other) { return other.IsEqual(name, false); });
+    // The replace menu checks a name by the same search, so button and menu always agree.
+    const bool saved = FindSavedName(mSavedNames, name) != kNoSavedName;
     // A name already saved is replaced only by a deliberate click, never by Return.
     mSaveButton.SetTitle(GetCommonString(saved ? 110028 : 110062));
     if (auto* button = qobject_cast<QPushButton*>(mSaveButton.GetControlRef()))
@@ -107,6 +158,8 @@
 std::shared_ptr<vexil::MenuModel> CChartSaveSettingsDialog::BuildReplaceMenu() const
 {
     auto menu = std::make_shared<vexil::MenuModel>();
+    // MarkNameInMenu works out a name's item from its index in mSavedNames, so kItemsAboveNames
+    // must count whatever is appended before the names.
     const int32_t heading = menu->AppendItem(LocalizedString(kChartsTable, "Replace a Saved Settings:"));
     menu->SetItemEnabled(heading, false);
     for (const BCFString& name : mSavedNames)
@@ -144,9 +197,12 @@
     // Keeps the menu alive until the function returns, because BMenu and the command below get
     // only a raw pointer to it.
     const std::shared_ptr<vexil::MenuModel> menu = BuildReplaceMenu();
+    // 0 when the field is empty or fits no saved name: the menu then opens at its top.
+    const uint16_t initial = MarkNameInMenu(*menu, mSavedNames, mNameField.GetText());
     // PopUpSelect counts from 1 and gives 0 for no choice, while GetItem counts from 0: the first
     // name, just below the heading, comes back as 2 and is item 1.
-    const uint16_t chosen = BMenu(menu.get()).PopUpSelect(int16_t(corner.y()), int16_t(corner.x()), 0);
+    const uint16_t chosen =
+        BMenu(menu.get()).PopUpSelect(int16_t(corner.y()), int16_t(corner.x()), initial);
     const vexil::MenuItem* item = chosen > 0 ? menu->GetItem(chosen - 1) : nullptr;
     if (item == nullptr || item->command != kPickSavedName || !item->enabled)
         return 0;
